The tests for the online answer row leave parts of its line splitting unchecked. The splitting cases use 243 px for every line after the first, so no other line width is tried, and they don't check that the passed text is left empty. No splitting case shows that words stay whole or that lines are filled before the next one starts. Resizing a row that already has its answer also needs cover: the text must survive, and the lines, height and closing spacer must follow the new width. Please extend the tests so that regressions here are caught, keeping the existing checks.

The splitting test passes two widths to `splitAnswerText`, but only the first one varies. `firstWidth` comes from the data table, while the second argument is the literal 243, and that number appears again in the check on later lines. An implementation that ignored its fourth argument and always used 243 would therefore pass every case.

The header promises more than these checks ask for. It says that text is taken apart "at the places where it may break", that the passed string is left empty, and that the other lines are narrower than `otherWidth`. The present lines confirm that the pieces join up to the text, that the first piece is empty when it should be, that no later line starts with a low surrogate, and that later lines stay under 243. They don't look at `work` after the call, and they say nothing about words.

The missing word check matters because joining the pieces hides where the cuts are. Take a text made of "lorem ipsum" over and over. If the splitter cut it into "lorem ip" and "sum lorem", the join would still equal the text and both pieces could be narrow enough. A reader of the answer row, however, would see a broken word. The data table has no text with blanks in it, so the present cases cannot reveal this.

First I turn the second width into a column, `otherWidth`. The eight existing rows get 243 there, so they test what they test today. Three new rows use other values: Chinese text with 100 and with 400, and emoji with 50. I prefer a column to a second test function because the checks on later lines apply as they stand once the literal is replaced by the fetched value.

An example shows the difference. The Chinese text has 120 characters, and if each of them is 12 px wide, a first room of 120 px holds 9, because 10 would be exactly 120 and the first line must be strictly narrower. That leaves 111 characters. At 243 px a line holds 20 of them, which gives 6 later lines. At 100 px a line holds 8, which gives 14. A splitter that kept using 243 would produce lines of 240 px, and the new row would reject them because 240 is not below 100.

The exception for lines of at most two code units stays. A single character or one surrogate pair has to go somewhere even when it is wider than the line. Only the comment and the number change there, so that the exception refers to `otherWidth`. I also add a check that `work` is empty after the call, which follows directly from the header.

Whole words get a test of their own, `wordsStayWhole`, instead of more rows in the existing table. Its expectation is false for some texts in that table: a text without blanks that is wider than a line has to be cut somewhere. The new test compares the list of words gathered from all the lines with the list of words in the text. If "ipsum" is cut into "ip" and "sum", the gathered list has two entries where the text has one, and the comparison fails.

Keeping words whole is not enough on its own, because a splitter that put one word on each line would also manage it. So for each line but the last, the test appends the next line's first word and a blank, and requires the result to be at least as wide as the limit. The blank is there on purpose. The splitter may count the blank at the end of a line towards its width or leave it out, and the header doesn't settle that. With the blank included, the check is right under both readings and still catches a line that ends far too early.

For the upper bound I measure each line without the blank at its end, since that blank paints nothing. This is slightly more lenient than the header's wording, but it doesn't tie the test to one treatment of trailing blanks. The words are short enough to fit their lines in any usual font at this size, and the first word always fits the first line. I leave out a first word that fits a later line but not the first one, because a text that is one very long word shows that this rule needs care.

The other gap is a change of width after the answer is set. The header says that the lines fit the width the row leaves them, and it declares a `resizeEvent` and a list of later labels that are made anew at every split. In that path old labels could be left in the layout, text could be lost, or the height could stay at its old value. The splitting function's own tests cannot notice any of this, so the new test has to work on the widget.

`resizedRow` sets one answer and takes the row to 260 px, then 420, then back to 260. At each width the labels must join up to the text, and the height must be 20 px per line plus 7. The layout must hold one item per line and the spacer, with the spacer last. Going wider must give fewer lines, and returning to 260 must give the same lines as before. With 200 copies of a letter 6 px wide, the text is 1200 px long, so it needs at least three lines at 420 px and at least five at 260 px, and the gap between those counts is comfortable.

I don't state exact line counts there, because the room that the margins take from the row is probably fixed in the form, and it is not this test's concern. It checks instead that the lead-in plus the first line fits within the row and that later lines are narrower than the row. The narrowest width is 260 px, because a smaller one might meet a minimum set in the form, and that would still have to be checked.

Two Qt details shape the resize test. A hidden widget doesn't receive its resize event at once, so calling `resize` alone would leave the old lines in place. `grab()` delivers the pending event first, and the helper `changeWidth` therefore calls it and drops the picture. Also, a layout sets a minimum size on a top-level window, which could stop the row from shrinking back from 420 to 260. The row is therefore a child of a plain `QWidget`, which has no layout to interfere.

All of this stays within the test class and its helpers, so the widget doesn't change. The word and resize tests share a small helper for measuring a line without its trailing blank, so both use the same definition. I take the font from the lead-in label, as the splitting test does, because its widths are the ones the existing checks rely on. If one of the word test's checks fails later, the message for a line that is too wide or ends too early includes the text concerned.

@@ -48,6 +48,26 @@
     while (metrics.horizontalAdvance(QString(n + 1, c)) < width)
         ++n;
     return n;
+}
+
+// The words of line, which are the runs between its blanks.
+QStringList wordsOf(const QString &line)
+{
+    return line.simplified().split(QLatin1Char(' '));
+}
+
+// The width that line visibly takes up. A blank at its end paints nothing and is left out.
+int shownWidth(const QFontMetrics &metrics, const QString &line)
+{
+    return metrics.horizontalAdvance(line.trimmed());
+}
+
+// Gives row a new width and lets it react. A hidden widget puts its resize event off, and grab()
+// delivers it before painting. The picture itself is not needed.
+void changeWidth(QWidget &row, int width)
+{
+    row.resize(width, row.height());
+    row.grab();
 }
 } // namespace
 
@@ -65,6 +85,10 @@
     void markupInNameAndText();
     void splitEnds_data();
     void splitEnds();
+    void wordsStayWhole_data();
+    void wordsStayWhole();
+    void resizedRow_data();
+    void resizedRow();
     void ruleAboveLaterAnswers();
 };
 
@@ -185,28 +209,34 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("otherWidth");
     QTest::addColumn<bool>("firstEmpty");
 
     const QString long1 = QStringLiteral("答案").repeated(60);
     // firstWidth is the room left on the first line. Zero or less means no room: the first entry
     // is empty and all of the text goes to later lines.
-    QTest::newRow("fits") << "short" << 243 << false;
-    QTest::newRow("lead-in leaves room") << long1 << 120 << false;
-    QTest::newRow("lead-in exactly 243 wide") << long1 << 0 << true;
-    QTest::newRow("lead-in wider than 243") << long1 << -57 << true;
-    QTest::newRow("no room, one character") << "x" << 0 << true;
-    QTest::newRow("first line narrower than a character") << long1 << 3 << true;
+    QTest::newRow("fits") << "short" << 243 << 243 << false;
+    QTest::newRow("lead-in leaves room") << long1 << 120 << 243 << false;
+    QTest::newRow("lead-in exactly 243 wide") << long1 << 0 << 243 << true;
+    QTest::newRow("lead-in wider than 243") << long1 << -57 << 243 << true;
+    QTest::newRow("no room, one character") << "x" << 0 << 243 << true;
+    QTest::newRow("first line narrower than a character") << long1 << 3 << 243 << true;
+    // otherWidth is the room on each later line. A resized row passes something else than 243.
+    QTest::newRow("narrow later lines") << long1 << 120 << 100 << false;
+    QTest::newRow("wide later lines") << long1 << 120 << 400 << false;
     // Emoji are surrogate pairs. The check below that no later line starts with a low surrogate
     // keeps each pair whole.
-    QTest::newRow("surrogate pairs") << QStringLiteral("😀").repeated(40) << 100 << false;
+    QTest::newRow("surrogate pairs") << QStringLiteral("😀").repeated(40) << 100 << 243 << false;
+    QTest::newRow("surrogate pairs, narrow later lines") << QStringLiteral("😀").repeated(40) << 100 << 50 << false;
     // Even empty text gives a non-empty list whose first entry is empty.
-    QTest::newRow("empty") << "" << -10 << true;
+    QTest::newRow("empty") << "" << -10 << 243 << true;
 }
 
 void tst_VelaRunoOnlineAnswerWidget::splitEnds()
 {
     QFETCH(QString, text);
     QFETCH(int, firstWidth);
+    QFETCH(int, otherWidth);
     QFETCH(bool, firstEmpty);
 
     VelaRunoOnlineAnswerWidget probe;
@@ -214,7 +244,9 @@
     // The copy keeps text unchanged for the join comparison, because splitAnswerText takes a
     // non-const reference.
     QString work = text;
-    const QStringList lines = VelaRunoOnlineAnswerWidget::splitAnswerText(work, font, firstWidth, 243);
+    const QStringList lines = VelaRunoOnlineAnswerWidget::splitAnswerText(work, font, firstWidth, otherWidth);
+    // The text moves into the lines, so nothing of it stays behind.
+    QVERIFY2(work.isEmpty(), qPrintable(work));
     QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.join(QString()), text);
     QCOMPARE(lines.first().isEmpty(), firstEmpty);
@@ -222,14 +254,102 @@
     for (int i = 1; i < lines.size(); ++i) {
         QVERIFY(!lines.at(i).isEmpty());
         QVERIFY(!lines.at(i).front().isLowSurrogate());
-        // A later line may reach 243 px only when it holds at most two code units, that is one
+        // A later line may reach otherWidth only when it holds at most two code units, that is one
         // character or one surrogate pair.
-        QVERIFY2(metrics.horizontalAdvance(lines.at(i)) < 243 || lines.at(i).size() <= 2, qPrintable(lines.at(i)));
+        QVERIFY2(metrics.horizontalAdvance(lines.at(i)) < otherWidth || lines.at(i).size() <= 2,
+                 qPrintable(lines.at(i)));
     }
     // The first line's width is only bounded when it has content and the text spilled onto later
     // lines.
     if (!firstEmpty && lines.size() > 1)
         QVERIFY(metrics.horizontalAdvance(lines.first()) < firstWidth);
+}
+
+void tst_VelaRunoOnlineAnswerWidget::wordsStayWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("otherWidth");
+
+    // Every word fits on a line of its own, the first one on the first line too, so no word has to
+    // be cut.
+    const QString even = QStringLiteral("lorem ipsum ").repeated(20).trimmed();
+    const QString uneven = QStringLiteral("a word of one letter or considerably more ").repeated(6).trimmed();
+    QTest::newRow("243 px lines") << even << 120 << 243;
+    QTest::newRow("narrow later lines") << even << 120 << 100;
+    QTest::newRow("wide later lines") << even << 120 << 400;
+    QTest::newRow("first line widest") << even << 200 << 100;
+    QTest::newRow("uneven words") << uneven << 120 << 243;
+}
+
+void tst_VelaRunoOnlineAnswerWidget::wordsStayWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, firstWidth);
+    QFETCH(int, otherWidth);
+
+    VelaRunoOnlineAnswerWidget probe;
+    const QFont font = label(&probe, "roleReplayLabel")->font();
+    QString work = text;
+    const QStringList lines = VelaRunoOnlineAnswerWidget::splitAnswerText(work, font, firstWidth, otherWidth);
+    QCOMPARE(lines.join(QString()), text);
+    QVERIFY(lines.size() > 1);
+    // A word cut in two would show up as two words here.
+    QStringList words;
+    for (const QString &line : lines)
+        words << wordsOf(line);
+    QCOMPARE(words, wordsOf(text));
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int limit = i == 0 ? firstWidth : otherWidth;
+        QVERIFY2(shownWidth(metrics, lines.at(i)) < limit, qPrintable(lines.at(i)));
+        // A line ends only where the next word and the blank after it have no room left.
+        if (i + 1 < lines.size()) {
+            const QString longer = lines.at(i) + wordsOf(lines.at(i + 1)).first() + QLatin1Char(' ');
+            QVERIFY2(metrics.horizontalAdvance(longer) >= limit, qPrintable(longer));
+        }
+    }
+}
+
+void tst_VelaRunoOnlineAnswerWidget::resizedRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one long word") << QString(200, QLatin1Char('x'));
+    QTest::newRow("words") << QStringLiteral("lorem ipsum ").repeated(20).trimmed();
+    QTest::newRow("no blanks") << QStringLiteral("答案").repeated(60);
+}
+
+void tst_VelaRunoOnlineAnswerWidget::resizedRow()
+{
+    QFETCH(QString, text);
+
+    // The row is a child here, because a layout keeps a window from getting narrower than its
+    // contents.
+    QWidget host;
+    VelaRunoOnlineAnswerWidget row(&host);
+    row.setAnswer(QStringLiteral("q1"), QStringLiteral("student01"), QStringLiteral("Bo"), text, 0);
+    QLabel *lead = label(&row, "roleReplayLabel");
+    const QFontMetrics metrics(lead->font());
+
+    QList<QStringList> shown;
+    for (int width : {260, 420, 260}) {
+        changeWidth(row, width);
+        const QStringList lines = lineTexts(row);
+        const int count = int(lines.size());
+        QCOMPARE(lines.join(QString()), text);
+        // Labels of an earlier width are gone, and the height and the spacer follow the new lines.
+        QCOMPARE(row.height(), 20 * count + 7);
+        auto *layout = row.layout();
+        QCOMPARE(layout->count(), count + 1);
+        QVERIFY(layout->itemAt(layout->count() - 1)->spacerItem());
+        QVERIFY(lead->width() + shownWidth(metrics, lines.first()) <= row.width());
+        for (int i = 1; i < count; ++i)
+            QVERIFY2(shownWidth(metrics, lines.at(i)) < row.width(), qPrintable(lines.at(i)));
+        shown << lines;
+    }
+    // More room takes fewer lines, and the first width brings the first lines back.
+    QVERIFY(shown.at(1).size() < shown.at(0).size());
+    QCOMPARE(shown.at(2), shown.at(0));
 }
 
 void tst_VelaRunoOnlineAnswerWidget::ruleAboveLaterAnswers()
